Setting a plain number field to a number above 4294967295 fails with "not a number", although the value is one. A user is sent looking for a typo. The error should state the allowed range instead, as it does for smaller values outside the range.

ParseNumber gives the same false for two different failures. One is text that is not all digits, such as "12x" or "-5". The other is a well-formed number that does not fit in 32 bits: 4294967296 parses into the 64-bit v and then fails the comparison with kU32, and a still longer number makes from_chars report an error. The U8 and U32 case of SetConfigField reads any failure as the first kind, so its range check never sees the large value.

Take a field with a min of 0 and a max of 8. The value 300 parses, fails the range check and gets the "must be in" message with the text from RangeText. The value 4294967296 gets "not a number for", followed by the field name and 4294967296. With the new logic both values get the "must be in" message, each ending in the value as typed. "12x", "-5" and an empty value keep the "not a number for" message.

Clamping an oversized number to kU32 inside ParseNumber would be shorter, but it is wrong for a field whose max is kU32: 4294967296 would be accepted and stored as 4294967295. Widening the out parameter to 64 bits would reach every caller of ParseNumber for the sake of one message. I prefer to give the digits-only rule its own function, IsDigits, and let ParseNumber start with it. A failure on text that passes IsDigits can then only be a matter of size. It also makes the comparison of ptr with the end of the text unnecessary, because from_chars consumes a text of digits completely. ParseNumber accepts and refuses the same texts as before.

IsDigits has to refuse the empty text explicitly, since find_first_not_of finds nothing there either. The range condition has to test the failed parse as well, because v is still 0 in that case and 0 may lie within the range. SetConfigField still returns false before the memcpy, and the command-line callers pass the error text on to UsageError, so users see the better message directly. A test should pin the message for 4294967296 and for a number too long for 64 bits, on a field with a small max and on one whose max is kU32, and check that 4294967295 is still stored in the latter.

@@ -96,15 +96,21 @@
     return v;
 }
 
-// Takes decimal digits alone: a sign, a blank or a trailing letter fails. out is written on
-// success only.
+// True for decimal digits alone, however many: an empty text, a sign, a blank or a trailing letter
+// fails.
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fails on a text that is not all digits and on a number above kU32; IsDigits tells the two apart.
+// out is written on success only.
 bool ParseNumber(const std::string& s, uint32_t& out) {
-    if (s.empty()) return false;
+    if (!IsDigits(s)) return false;
     // Parsing in 64 bits lets 4294967296 come through whole and then fail the comparison with
     // kU32. A number too long even for 64 bits makes from_chars report an error.
     unsigned long long v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size() || v > kU32) return false;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+    if (ec != std::errc() || v > kU32) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -352,11 +358,13 @@
     case FieldKind::U8:
     case FieldKind::U32: {
         uint32_t v = 0;
-        if (!ParseNumber(value, v)) {
+        const bool fits = ParseNumber(value, v);
+        if (!fits && !IsDigits(value)) {
             error = "not a number for " + name + ": " + value;
             return false;
         }
-        if (v < f->min || v > f->max) {
+        // Digits that do not fit 32 bits are still a number, one above any max; v is 0 then.
+        if (!fits || v < f->min || v > f->max) {
             error = name + " must be in " + RangeText(*f) + ", got " + value;
             return false;
         }
